Each Newton step is taken as the LU factors return it, and nothing checks how well it solves the linearised equations. When the rows of the Jacobian differ widely in scale, pivoting can lose a small row entirely. The factorisation still succeeds, and the step is silently wrong in that row. Please have inaccurate steps detected and improved, without another factorisation. A step that is already accurate, or that holds a non-finite value, must come back unchanged, and the existing errors must stay. Note each improved step at debug level.

In `newton_step` I see two safeguards around the linear solve. The Jacobian must be finite, and `lu.info()` must report success after `factorize`. After that, the result of `lu.solve(F)` is returned directly. Success only means that no pivot was unusable. It says nothing about how closely the returned vector satisfies J times step equals F.

The risk comes from row scale. Partial pivoting compares the entries of one column as they stand, so a row multiplied by a huge factor looks like a good source of pivots even when its entry in that column is tiny relative to the rest of the row. Eliminating with such a row adds very large numbers to the small rows, and their own coefficients are rounded away. The residuals of a network mix balance rows with the elements' own equations, so their units and magnitudes probably differ by many orders when very stiff and very soft elements meet.

A small system shows it. Take a first row of 1 and 1e17 with right-hand side 1e17, and a second row of 1 and 1 with right-hand side 2. The solution is 1 and 1 to double precision. Suppose the elimination starts with the first column and takes the first row as pivot, which it may do because the two candidates tie. The second pivot then rounds to -1e17, the second right-hand side rounds to -1e17 as well, and back substitution gives 0 and 1. The second row asks for 2 and gets 1. The present code returns this step without any sign of trouble.

Newton's method can forgive such a step, because the next iteration measures the true residuals again. It still costs iterations, and each new factorisation meets the same scaling, so the error can come back every time. It matters for the damped variant as well: as far as I know the program, `goldstein_search` is handed this same `dx` as its search direction, and a line search cannot repair a wrong direction.

The classic remedy is iterative refinement. I compute the residual of the linear system, F minus J times the step, solve for a correction with the factors already in `lu`, and add that correction to the step. No second factorisation is needed, only one more pair of triangular solves and a sparse product for each correction. Working in plain double precision is enough here, since the aim is a step that fits each row to its own scale, not extra digits in the solution.

The alternative is to scale the rows before factorising. That attacks the cause, but it changes the pivot order and the rounding of every solve, including those that are fine today, and it needs a scaled copy of J at every iteration. I prefer something that acts only when a step is measurably poor and otherwise returns exactly the vector the factors gave.

So the measure decides everything. An absolute residual is useless, because the large rows would dominate it. I divide each row's residual by what that row could reach: the sum of its absolute entries times the largest entry of the step, plus the absolute right-hand side. Multiplying a row by a constant leaves this ratio the same apart from rounding. A strictly componentwise denominator, with each entry paired with its own unknown, is sharper, but it becomes tiny for rows whose unknowns barely move. Such rows would then look bad because of rounding noise alone.

In the example, the first row has residual 0. The second has residual 1 against 2 times 1 plus 2, so the ratio is 0.25, far above a limit of 1e-12. Solving for the residual 0 and 1 with the same factors gives a correction of about 1 and -1e-17, and the step becomes 1 and 1. Both residuals are now 0, so one refinement ends the loop. For contrast, a diagonal J of 2 and 4 with right-hand side 2 and 4 gives the step 1 and 1 with ratio 0, and that step is returned as it is.

The limit of 1e-12 leaves a margin of several thousand above double rounding, so a well-scaled network should stay below it and keep its present iterates. I cap the corrections at five. A correction is kept only if it at least halves the error, otherwise the loop stops with the previous step. That prevents a nearly singular J from making the result worse and bounds the extra work.

Non-finite values need care, because the existing handling of NaN errors should not shift. A non-finite entry in the step makes some row's ratio NaN, and the measure returns NaN at once instead of letting `std::max` swallow it. The comparison with the limit is then false, and the step goes back untouched. A candidate whose error is NaN also fails the halving test, so a correction that overflows is thrown away.

The opposite corner is a zero denominator. If the step is entirely zero and a right-hand side entry is zero too, the ratio would be 0 divided by 0. Rows with an exactly zero residual are therefore skipped before the division, which is also the natural reading, because such a row is solved perfectly.

The two exceptions in `newton_step` stay where they are, with their texts. Refinement runs only after the success check, so a singular matrix is still reported as before. The header needs no change either: the helpers are free functions in the unnamed namespace, and the one that solves takes the public member `lu` by const reference, with its type obtained through `decltype`.

The price for a healthy step is one pass over the entries of J for the row sums, one sparse product and a few vectors of the system's size. That should be small next to a factorisation. The row sums depend only on J, so I compute them once per step and reuse them for every correction.

Since the change is otherwise silent, a refined step writes one debug record with the iteration, the number of corrections and the error before and after. A user whose network keeps producing these records learns that its equations are badly scaled. Accurate steps write nothing, so ordinary debug output stays the same.

A test should pin down both sides through a solve. An ordinary network should produce no refinement record and keep its iteration count. A network that mixes extreme impedances should converge to the expected potentials, and wherever a record appears, its second error should be at most half of the first. Whether a given network really triggers refinement depends on the column ordering, so that case still has to be chosen by checking for the record.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +15,13 @@
 namespace lfe {
 
 namespace {
+
+// A solved Newton step is refined while its relative error is above this:
+// well above the rounding of a sound solve, whose step stays as it is.
+constexpr double step_error_max = 1e-12;
+
+// Most corrections of one step; a step worth refining needs one or two.
+constexpr int refinements_max = 5;
 
 // Largest |F_i|, NaN as soon as one F_i is NaN, 0 for an empty F.
 double residual_error(const Eigen::VectorXd& F) {
@@ -21,6 +29,43 @@
     for (const double f : F) {
         if (std::isnan(f)) return std::numeric_limits<double>::quiet_NaN();
         error = std::max(error, std::abs(f));
+    }
+    return error;
+}
+
+// The sum of |J_ij| over each row i.
+Eigen::VectorXd row_magnitudes(const AbstractNewton::SparseMatrix& J) {
+    Eigen::VectorXd magnitudes = Eigen::VectorXd::Zero(J.rows());
+    for (Eigen::Index column = 0; column < J.outerSize(); ++column)
+        for (AbstractNewton::SparseMatrix::InnerIterator entry(J, column); entry; ++entry)
+            magnitudes[entry.row()] += std::abs(entry.value());
+    return magnitudes;
+}
+
+// How far a step is from solving J * step = F.
+struct StepError {
+    // F - J * step.
+    Eigen::VectorXd residual;
+    // The largest residual relative to what its row can reach, so that the
+    // scale of a row does not count; NaN as soon as one row gives NaN.
+    double relative = 0.0;
+};
+
+StepError step_error(const AbstractNewton::SparseMatrix& J, const Eigen::VectorXd& magnitudes,
+                     const Eigen::VectorXd& F, const Eigen::VectorXd& step) {
+    StepError error;
+    error.residual = F - J * step;
+    const double largest = step.lpNorm<Eigen::Infinity>();
+    for (Eigen::Index i = 0; i < F.size(); ++i) {
+        const double gap = std::abs(error.residual[i]);
+        // Solved exactly, even where the row can reach nothing but 0.
+        if (gap == 0.0) continue;
+        const double relative = gap / (magnitudes[i] * largest + std::abs(F[i]));
+        if (std::isnan(relative)) {
+            error.relative = std::numeric_limits<double>::quiet_NaN();
+            return error;
+        }
+        error.relative = std::max(error.relative, relative);
     }
     return error;
 }
@@ -41,6 +86,35 @@
 };
 
 void log_tape_size(std::size_t operators) { spdlog::debug("Number of tape operators: {0:d}", operators); }
+
+void log_refined_step(int it, int refinements, double solved_error, double refined_error) {
+    spdlog::debug("Newton step of iteration {0:d} refined, corrections: {1:d}, error: {2:.1e} -> {3:.1e}", it,
+                  refinements, solved_error, refined_error);
+}
+
+// Improves a step that the factors of J solved inaccurately: solves for what
+// the step leaves of F with the same factors and adds the result. A
+// correction counts only if it at least halves the error. An accurate step
+// comes back as it is, and so does a non-finite one, whose error is NaN.
+Eigen::VectorXd refine_step(const decltype(AbstractNewton::lu)& lu, const AbstractNewton::SparseMatrix& J,
+                            const Eigen::VectorXd& F, Eigen::VectorXd step, int it) {
+    const Eigen::VectorXd magnitudes = row_magnitudes(J);
+    StepError error = step_error(J, magnitudes, F, step);
+    const double solved_error = error.relative;
+    int refinements = 0;
+    while (refinements < refinements_max && error.relative > step_error_max) {
+        const Eigen::VectorXd correction = lu.solve(error.residual);
+        Eigen::VectorXd candidate = step + correction;
+        StepError candidate_error = step_error(J, magnitudes, F, candidate);
+        // Written so that a NaN error refuses the candidate too.
+        if (!(candidate_error.relative <= error.relative / 2.0)) break;
+        step = std::move(candidate);
+        error = std::move(candidate_error);
+        ++refinements;
+    }
+    if (refinements > 0) log_refined_step(it, refinements, solved_error, error.relative);
+    return step;
+}
 
 }  // namespace
 
@@ -116,6 +190,9 @@
     return {it, error};
 }
 
+// The factorisation picks its pivots from the entries as they stand: where
+// the rows differ widely in scale it can succeed and still lose the small
+// ones, so the solved step is checked against J and refined if need be.
 Eigen::VectorXd AbstractNewton::newton_step(const SparseMatrix& J, const Eigen::VectorXd& F, int it) {
     if (!J.coeffs().allFinite())
         throw std::runtime_error(fmt::format("1 NaN value encountered at iteration {}. ", it));
@@ -127,7 +204,7 @@
     lu.factorize(J);
     if (lu.info() != Eigen::Success)
         throw std::runtime_error(fmt::format("1 Decomposition failed, singular matrix at iteration {}. ", it));
-    return lu.solve(F);
+    return refine_step(lu, J, F, lu.solve(F), it);
 }
 
 Eigen::VectorXd AbstractNewton::get_residuals() {
